DibSprintBW and DibSprintGrey print stored pixel values without looking at the palette. A bitmap from another program may list its colours from white to black, and its text picture then comes out as a negative: paper reads as 0 and ink as 1, although the cells are documented as 1 for white and 0 for black. The picture should follow the palette for 1-bit bitmaps whose first colour is the lighter one, and for 8-bit bitmaps whose palette is the exact grey ramp backwards. The text for any other palette must stay as it is.

Both exports end in the same template, Sprint, which formats whatever the value callback returns for a pixel straight into the cell. Neither Sprint nor the two calls to it consult the palette, so the text describes the stored bits and bytes. That is the same thing as the picture only when the palette runs from black to white.

Bitmaps that DibCreate makes do have that order: black then white for 1 bit, and the grey ramp for 8 bits. The exports also accept any block that passes the argument check, however, and DibInfo is meant to be read as other programs wrote it. A 1-bit file with white as entry 0 and black as entry 1 is perfectly ordinary. The public header promises 1 for white and 0 for black, so for such a bitmap the output contradicts its own description, and whoever is debugging with it draws the wrong conclusion.

Take a 1-bit bitmap of two pixels in one row, the first bit clear and the second set, with the palette white, black. Today DibSprintBW gives " 0 1" and a newline, although the first pixel is the white one. With the palette respected it gives " 1 0" and a newline. For an 8-bit row storing 0 and 200 under a backwards ramp, DibSprintGrey gives "   0 200" today. It should give " 255  55", because entry 0 is white and entry 200 is level 55.

The most general solution would print the brightness of each pixel's palette entry. I reject that for grey bitmaps, because it would change the text of every 8-bit bitmap whose palette is not a ramp. A block with a palette left at zero would print as solid 0, which hides exactly the data that a debugging dump is for. I only want to detect that the order is reversed and then count down from the largest value. Everything else keeps its stored values.

The two depths need different tests for "reversed". With 1 bit there are only two colours, and the useful question is which one is lighter, so ClearBitIsLighter compares the channel sums of entries 0 and 1. This also covers dark blue ink on cream paper, not just pure white and black. If both colours are equally light, the comparison is strict and the answer is no, so an all-zero palette still prints a set bit as 1.

With 8 bits, the value 255 minus the stored byte is the true level only if every entry k is the grey 255 - k. IsRampBackwards therefore checks all 256 entries on all three channels and gives up at the first mismatch. A palette that merely gets darker along the index would make the subtraction an approximation, and printing an invented level is worse than printing the stored one. The loop costs at most 256 steps per call, which does not matter for a debugging aid.

A short palette needs care. The colours-used field may announce fewer entries than the depth allows, and then the bytes after the palette are already pixels. Both helpers compare PaletteEntries() with the number of entries they read before they look at any, and they answer no when the table is too short. The helpers run only after DibCheckDepth has accepted the bitmap, as the header accessors require. That check probably also guarantees that the block has room for the palette, since the documented conditions for a bitmap include it.

Inside Sprint I pass the answer as a plain bool and apply it where the cell is formatted. The value callbacks can then keep their signature, and the decision is made once per call instead of once per pixel. The largest value follows from kViewBits<T>, so it is 1 for the bit view and 255 for the grey view, and one expression serves both. A reversed value stays within the same range, so "%2d" and "%4d" still produce cells of two and four characters. The buffer size a caller needs is therefore unchanged, and so is the point at which a buffer that is too small makes the call fail.

One consequence deserves a thought: the binarization exports describe a set bit as white, whatever a palette might say. For a bitmap with a reversed palette, the dump will now show what the picture looks like, not the raw bits. I think that is right, because the documented meaning of a cell is a colour, but the comment at the top of the file should say so, since a reader could expect the stored values.

A test should pin down the two examples above, including the exact text, and repeat them with the normal palettes to show that the output stays the same. It should also cover a 1-bit bitmap with two equal colours, one with colours-used set to 1, and an 8-bit backwards ramp with a single entry altered. All three must print the stored values. The existing size check, where a 2 x 2 bit picture needs 11 bytes, is worth repeating with the reversed palette.

@@ -1,4 +1,6 @@
 // Text pictures of small areas of 1-bit and grey bitmaps, for debugging.
+// The cells follow a palette that runs from white to black: they then tell
+// what the picture shows, not the values stored.
 
 #include "core/bmp.h"
 #include "core/dib_check.h"
@@ -40,21 +42,59 @@
     int64_t used_ = 1;
 };
 
+// The channels of a palette colour added up: 0 for black, 765 for white.
+int ChannelSum(const RGBQUAD& colour)
+{
+    return int{colour.rgbBlue} + int{colour.rgbGreen} + int{colour.rgbRed};
+}
+
+// True when a clear bit has the lighter colour of a 1-bit bitmap's two. False
+// for two equally light colours and for a palette that lacks one of them: a
+// set bit then counts as white, as everywhere in the library.
+bool ClearBitIsLighter(DibInfo* dib)
+{
+    if (dib->PaletteEntries() < 2)
+        return false;
+    const RGBQUAD* palette = dib->Palette();
+    return ChannelSum(palette[0]) > ChannelSum(palette[1]);
+}
+
+// True when the palette of an 8-bit bitmap is the grey ramp backwards, from
+// white at entry 0 to black at entry 255, without exception.
+bool IsRampBackwards(DibInfo* dib)
+{
+    constexpr int entries = 256;
+    if (dib->PaletteEntries() < entries)
+        return false;
+    const RGBQUAD* palette = dib->Palette();
+    for (int k = 0; k < entries; ++k) {
+        const RGBQUAD& colour = palette[k];
+        const int level = entries - 1 - k;
+        if (colour.rgbBlue != level || colour.rgbGreen != level || colour.rgbRed != level)
+            return false;
+    }
+    return true;
+}
+
 // Cells are formatted with `format`; y counts from the top of the picture.
+// With `reversed` the stored values count down from white.
 template <typename T>
 bool Sprint(char* buffer, int size, DibInfo* dib, int x0, int y0, int x1, int y1, const char* format,
-            int (*value)(const Bmp<T>&, int, int))
+            int (*value)(const Bmp<T>&, int, int), bool reversed)
 {
     TextBuffer text(buffer, size);
     if (!text.Start())
         return false;
+    // The largest value a pixel can hold: 1 or 255.
+    constexpr int largest = (1 << kViewBits<T>) - 1;
     const Bmp<T> view(dib);
     const int right = std::min(x1, view.Width());
     const int bottom = std::min(y1, view.Height());
     for (int y = std::max(y0, 0); y < bottom; ++y) {
         for (int x = std::max(x0, 0); x < right; ++x) {
             char cell[16];
-            std::snprintf(cell, sizeof cell, format, value(view, x, y));
+            const int stored = value(view, x, y);
+            std::snprintf(cell, sizeof cell, format, reversed ? largest - stored : stored);
             if (!text.Append(cell))
                 return false;
         }
@@ -80,12 +120,14 @@
 {
     if (!buffer || !DibCheckDepth(dib, 1))
         return false;
-    return Sprint(buffer, size, static_cast<DibInfo*>(dib), x0, y0, x1, y1, "%2d", BitValue);
+    DibInfo* bitmap = static_cast<DibInfo*>(dib);
+    return Sprint(buffer, size, bitmap, x0, y0, x1, y1, "%2d", BitValue, ClearBitIsLighter(bitmap));
 }
 
 bool DibSprintGrey(char* buffer, int size, void* dib, int x0, int y0, int x1, int y1)
 {
     if (!buffer || !DibCheckDepth(dib, 8))
         return false;
-    return Sprint(buffer, size, static_cast<DibInfo*>(dib), x0, y0, x1, y1, "%4d", GreyValue);
+    DibInfo* bitmap = static_cast<DibInfo*>(dib);
+    return Sprint(buffer, size, bitmap, x0, y0, x1, y1, "%4d", GreyValue, IsRampBackwards(bitmap));
 }
